The default layouts of a simulated machine leave out several folders that a real shell reports: Favorites, Recent, SendTo, NetHood and Templates, the newer My Pictures, and the Templates folder shared by all users. An absent entry means that the shell lacks the folder, so an installer that asks for SendTo is misled. Fresh machines should have the first five on every Windows version, My Pictures on Me, 2000 and later, and the shared Templates folder on 2000 and later, each at that version's usual location. Paths that the layouts already contain must stay the same.

Each layout in `DefaultFolders` assigns `f.shell` a literal list of CSIDL and path pairs, and absence has a meaning there: the declaration of `Folders` says that a folder the shell does not have is absent. An incomplete list is therefore a wrong answer, not merely a missing convenience. None of the layouts has an entry for CSIDL 6, 8, 9, 19 or 21, which are Favorites, Recent, SendTo, NetHood and Templates. CSIDL 39, My Pictures, and CSIDL 45, the common Templates folder, are missing too.

The cause is that the lists follow the ids declared in `plat`, and these seven are not declared there. I define them as `constexpr int` in an unnamed namespace inside `sim`, with Windows' own values. The platform layer's `ShellFolder` takes a plain `int`, so a lookup by number needs no shared name. If `plat` gains the same names later, the local ones are found first inside `DefaultFolders`, because its using-directive makes the `plat` names visible only as if they were at global scope. There would be no ambiguity, and the duplicates could then be removed.

The alternative is a single rule that appends the same suffixes to a profile root for every version. It does not fit the data. On 9x most of the folders are directly under `C:\WINDOWS`, on NT 4 most are under the profile, and from Vista on most are under the roaming folder. Templates is odd even within one version: 9x and NT 4 keep it in `ShellNew` under the Windows folder. NetHood is called `Network Shortcuts` from Vista on. Explicit pairs in each layout keep these differences readable and match how the function is already written.

For 9x, the five per-user folders belong in the main list, since they do not depend on the test for Me. My Pictures does depend on it, so it goes into the block guarded by `major > 4 || minor >= 90`, next to the two common folders. The comment above that condition speaks of two folders and says that 4.10 gets neither, which would become incomplete. It has to say that three folders are governed by the test. I leave the common Templates folder out of 9x, because its id is meant for the NT family.

NT 4 gets four entries built from `profile`, and Templates as the fixed path `C:\WINNT\ShellNew`, which contains no user name. It gets neither My Pictures nor the common Templates folder, because both belong to the newer shell. Major 5 gets all seven. My Pictures lies inside `My Documents` there, and the common Templates folder lies under `all`. None of these seven paths is derived from `f.windows`, so 5.0 and 5.1 give the same result for them even though their Windows folders differ.

For later versions, `menu` and `common` each spell out a path ending in `\Microsoft\Windows\Start Menu`. Recent, SendTo, Templates and NetHood share the per-user parent of that path, and the common Templates folder shares the other parent. I name both parents once and build `menu` and `common` from them. Otherwise the same prefix would be repeated in five more places, where one typing mistake could put a folder beside the others instead of among them. The strings in `menu` and `common` come out identical.

Take platform id 2, version 6.1 and the user `tester`. At present, looking up CSIDL 9 in `shell` finds nothing, which says that this Windows has no SendTo folder. With the change it finds `C:\Users\tester\AppData\Roaming\Microsoft\Windows\SendTo`. The Start Menu entry is `C:\Users\tester\AppData\Roaming\Microsoft\Windows\Start Menu` both before and after.

Platform id 1 shows the version boundary. Today CSIDL 39 is absent for both 4.10 and 4.90. Afterwards 4.90 passes the minor test and gives `C:\My Documents\My Pictures`, while 4.10 fails both parts of the condition and still has no entry. CSIDL 21 gives `C:\WINDOWS\ShellNew` for both, because it does not depend on that condition.

The machine code calls `DefaultFolders` with the platform id, version numbers and user name, and it stores the result in `m->folders`. The signature and the `Folders` type do not change, so those calls compile as they are and simply receive a fuller map. If the machine setup creates a directory for each shell entry or writes the map out, it will probably handle the new entries like the others, but that still has to be checked. Overrides from machine.json should also work as before, since they are keyed by the same integers.

A test should look up the ids by number on 4.10, 4.90, NT 4.0, 5.0, 5.1 and 6.1. The absences need pinning as much as the paths: no CSIDL 39 on 4.10 or NT 4, and no CSIDL 45 on any 9x version or NT 4. It should also check both irregular names, `ShellNew` and `Network Shortcuts`. Finally, it should compare the per-user and common Start Menu paths on 6.1 with their present values, because those are the existing strings whose construction changes.

@@ -14,6 +14,20 @@
 
 namespace sim {
 
+namespace {
+
+// Shell folders that only the simulated layouts name. The values are Windows' own CSIDL values, as
+// in platform/folders.h.
+constexpr int kCsidlFavorites = 6;
+constexpr int kCsidlRecent = 8;
+constexpr int kCsidlSendTo = 9;
+constexpr int kCsidlNetHood = 19;
+constexpr int kCsidlTemplates = 21;
+constexpr int kCsidlMyPictures = 39;
+constexpr int kCsidlCommonTemplates = 45;
+
+}  // namespace
+
 Folders DefaultFolders(uint32_t platformId, uint32_t major, uint32_t minor, const std::string& user) {
   Folders f;
   using namespace plat;
@@ -29,13 +43,20 @@
                {kCsidlFonts, "C:\\WINDOWS\\FONTS"},
                {kCsidlStartMenu, "C:\\WINDOWS\\Start Menu"},
                {kCsidlPrograms, "C:\\WINDOWS\\Start Menu\\Programs"},
-               {kCsidlStartup, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"}};
-    // A 9x version gains the two common folders only when its major exceeds 4 or its minor is at
-    // least 90. For example, 4.90 passes on the minor, while 4.10 fails both tests and gets
-    // neither folder.
+               {kCsidlStartup, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+               {kCsidlFavorites, "C:\\WINDOWS\\Favorites"},
+               {kCsidlRecent, "C:\\WINDOWS\\Recent"},
+               {kCsidlSendTo, "C:\\WINDOWS\\SendTo"},
+               {kCsidlNetHood, "C:\\WINDOWS\\NetHood"},
+               // The templates folder is called ShellNew before Windows 2000.
+               {kCsidlTemplates, "C:\\WINDOWS\\ShellNew"}};
+    // A 9x version gains the two common folders and My Pictures only when its major exceeds 4 or
+    // its minor is at least 90. For example, 4.90 passes on the minor, while 4.10 fails both tests
+    // and gets none of the three.
     if (major > 4 || minor >= 90) {  // Me
       f.shell[kCsidlCommonAppData] = "C:\\WINDOWS\\All Users\\Application Data";
       f.shell[kCsidlCommonDocuments] = "C:\\WINDOWS\\All Users\\Documents";
+      f.shell[kCsidlMyPictures] = "C:\\My Documents\\My Pictures";
     }
     return f;
   }
@@ -50,6 +71,12 @@
                {kCsidlDesktopDirectory, profile + "\\Desktop"},
                {kCsidlAppData, profile + "\\Application Data"},
                {kCsidlFonts, "C:\\WINNT\\Fonts"},
+               {kCsidlFavorites, profile + "\\Favorites"},
+               {kCsidlRecent, profile + "\\Recent"},
+               {kCsidlSendTo, profile + "\\SendTo"},
+               {kCsidlNetHood, profile + "\\NetHood"},
+               // As on 9x, the templates belong to the machine and not to the profile.
+               {kCsidlTemplates, "C:\\WINNT\\ShellNew"},
                {kCsidlStartMenu, profile + "\\Start Menu"},
                {kCsidlPrograms, profile + "\\Start Menu\\Programs"},
                {kCsidlStartup, profile + "\\Start Menu\\Programs\\Startup"},
@@ -74,6 +101,13 @@
                {kCsidlAppData, profile + "\\Application Data"},
                {kCsidlLocalAppData, profile + "\\Local Settings\\Application Data"},
                {kCsidlFonts, f.windows + "\\Fonts"},
+               {kCsidlFavorites, profile + "\\Favorites"},
+               {kCsidlRecent, profile + "\\Recent"},
+               {kCsidlSendTo, profile + "\\SendTo"},
+               {kCsidlNetHood, profile + "\\NetHood"},
+               {kCsidlTemplates, profile + "\\Templates"},
+               {kCsidlMyPictures, profile + "\\My Documents\\My Pictures"},
+               {kCsidlCommonTemplates, all + "\\Templates"},
                {kCsidlStartMenu, profile + "\\Start Menu"},
                {kCsidlPrograms, profile + "\\Start Menu\\Programs"},
                {kCsidlStartup, profile + "\\Start Menu\\Programs\\Startup"},
@@ -89,7 +123,9 @@
   std::string profile = "C:\\Users\\" + user, roaming = profile + "\\AppData\\Roaming";
   // Every major above 5 arrives here. The per-user start menu lies under the roaming folder, and
   // the common one lies under C:\ProgramData.
-  std::string menu = roaming + "\\Microsoft\\Windows\\Start Menu", common = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+  // Other folders of the shell lie beside each start menu, so both parents are named here.
+  std::string shellData = roaming + "\\Microsoft\\Windows", commonData = "C:\\ProgramData\\Microsoft\\Windows";
+  std::string menu = shellData + "\\Start Menu", common = commonData + "\\Start Menu";
   f.windows = "C:\\Windows";
   f.system = "C:\\Windows\\system32";
   f.temp = profile + "\\AppData\\Local\\Temp";
@@ -99,6 +135,13 @@
              {kCsidlAppData, roaming},
              {kCsidlLocalAppData, profile + "\\AppData\\Local"},
              {kCsidlFonts, "C:\\Windows\\Fonts"},
+             {kCsidlFavorites, profile + "\\Favorites"},
+             {kCsidlRecent, shellData + "\\Recent"},
+             {kCsidlSendTo, shellData + "\\SendTo"},
+             {kCsidlNetHood, shellData + "\\Network Shortcuts"},  // NetHood's name since Vista
+             {kCsidlTemplates, shellData + "\\Templates"},
+             {kCsidlMyPictures, profile + "\\Pictures"},
+             {kCsidlCommonTemplates, commonData + "\\Templates"},
              {kCsidlStartMenu, menu},
              {kCsidlPrograms, menu + "\\Programs"},
              {kCsidlStartup, menu + "\\Programs\\Startup"},
